TapGesture counts a click handled by a slider or scroll bar inside its view as a tap, so paging a scroll area can trigger the view's tap action. Such clicks should belong to the control alone, as clicks on child buttons already do.

When a left press arrives, eventFilter refuses to track it if isOnButton finds a button between the pressed widget and the view. That walk tests each widget against QAbstractButton only. A QScrollBar or QSlider is just as much a control that acts on its own press, but it derives from QAbstractSlider, so the walk passes over it and the press is tracked as if it had landed on plain content. This matters in practice: the result screen puts a double-tap and a single-tap gesture on m_scroll, which is probably a scroll area, so clicks in its scroll bar can be taken for taps on the image.

I want to widen the test that already exists rather than add a second condition in eventFilter. The question is the same for both families of control, and the parent walk also covers a widget nested inside a slider. QAbstractSlider is the right base class to test, because it covers sliders, scroll bars and dials in one cast. Excluding every child that accepts mouse presses would go too far, since content widgets may accept presses and still need to be tappable. The helper's name would then be misleading, so it becomes isOnControl, and the comments that speak only of buttons have to follow.

Take a press on a QScrollBar below the view. Today the QAbstractButton cast gives null for it and for its plain parents, isOnButton returns false, and the press goes on to be tracked. With the wider test the first step of the walk returns true, and the filter returns false without tracking, so the scroll bar still receives its event. A press on a QLabel child gives false both before and after, and a press on a QPushButton gives true both times.

The walk still stops before the view, so a gesture attached directly to a slider keeps working. A slider that ignores a press lets it travel on to its parent, where it is judged as a press on that parent, the same as for a button. A test should click a scroll bar inside the view and expect no recognized signal, then click a plain child and expect one.

@@ -1,7 +1,8 @@
 /*
  * Recognises taps by filtering every mouse event in the application while never consuming one. A
- * press on the view or a non-button child starts tracking; a move beyond allowableMovement fails
- * the sequence. A release counts a tap and either completes the count or starts the timer for the
+ * press on the view or a child starts tracking, unless it is on a child button, slider or scroll
+ * bar; a move beyond allowableMovement fails the sequence. A release counts a tap and either
+ * completes the count or starts the timer for the
  * next one. A completed sequence goes through tapped, which emits recognized at once or, while
  * waiting on another gesture, holds the tap until that one's failed or recognized signal decides
  * it.
@@ -9,6 +10,7 @@
 #include "TapGesture.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QMouseEvent>
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-bool isOnButton(QWidget *widget, const QWidget *view) {
-    // The walk stops at the view, so the view itself is never tested as a button.
+// Whether the widget is, or sits inside, a control below the view that acts on its own presses.
+bool isOnControl(QWidget *widget, const QWidget *view) {
+    // The walk stops at the view, so the view itself is never tested as a control.
     for (QWidget *at = widget; at && at != view; at = at->parentWidget()) {
-        if (qobject_cast<QAbstractButton *>(at))
+        // QAbstractSlider covers the scroll bars of a scroll area as well as sliders and dials.
+        if (qobject_cast<QAbstractButton *>(at) || qobject_cast<QAbstractSlider *>(at))
             return true;
     }
     return false;
@@ -126,7 +130,7 @@
         // The m_tracking check keeps only the first sight of a press, which the filter sees once
         // per widget it travels through.
         if (m_tracking || mouse->button() != Qt::LeftButton || !widget || !view->isVisible() ||
-            (widget != view && !view->isAncestorOf(widget)) || isOnButton(widget, view))
+            (widget != view && !view->isAncestorOf(widget)) || isOnControl(widget, view))
             return false;
         // For example, a second press 350 ms after the last release, or 12 away from the first
         // press, fails the old sequence. fail zeroes m_taps, so this press starts a new one from
